A stage can be finished while the countdown between two waves runs, or while the interstitial that closes a wave is still open. The classic wave tests check neither moment. Cover both, so that a finished stage which keeps counting down or sending zombies is caught.

WavesHandler does not end a stage itself. Its header says that it reacts to the finish signal by stopping every routine it runs, and that this halts the clocks and spawn loops of the script. Two waiting points make that promise easy to break: the delay before the next sub-wave, and the wait for an interstitial to end. A regression at either point would send zombies into a stage that is already over, and the classic tests do not check for that.

I write one scenario per waiting point, because each needs a different setup. The alternative is to extend the InterstitialAnswer cases with a finish flag, but that test expects a countdown to follow the ad, so its final checks would have to branch. Two short tests state the outcome more directly. WavesStage already offers Finish, Answer, Spawned and the countdowns list, so no new helper is necessary.

For the countdown, the first sub-wave has one SlowZombie and a nextSubwaveDelay of 3, and the second has one FastZombie. The stage finishes as soon as the countdown is recorded, then five more seconds pass. If the script stops, countdowns stays at 3 and Spawned stays at 1. If it went on, the second zombie would come out after about three and a half seconds and Spawned would be 2. The wait therefore has to be longer than the countdown plus the spawn delay, which five seconds satisfies.

For the interstitial, the answer is held back until after the finish and then given as not watched. That order matters, because an ad can report its end late, and this late answer is what would release the wave. A script that is still alive would then record a countdown of 1 and spawn the second zombie, so the test expects no countdown and one spawned zombie. I leave out what a watched ad grants after a finish, since that is a separate rule which still has to be checked in the director.

@@ -125,6 +125,18 @@
         "start 1 classic 1", "finish 1 classic 1 win 0", "start 2 classic 1",       "finish 2 classic 1 win 0",
         "start 3 classic 1", "start 3 classic 1",        "finish 3 classic 1 win 0"};
     EXPECT_EQ(stage.reports, reports) << "no interstitial in the first stage's first waves";
+}
+
+// The countdown after wave 1 lasts three seconds, so the five seconds after the finish would bring
+// out the second sub-wave's zombie if the script went on.
+TEST(WavesHandlerClassic, AFinishDuringTheCountdownKeepsTheNextSubWaveAway) {
+    WavesStage stage(Classic({Sub("SlowZombie", 1, 3, true), Sub("FastZombie", 1, 0, true)}));
+    stage.Begin();
+    ASSERT_TRUE(stage.RunUntil([&] { return !stage.countdowns.empty(); }, 10.0f, true));
+    stage.Finish();
+    stage.Seconds(5.0f);
+    EXPECT_EQ(stage.countdowns, std::vector<int>{3});
+    EXPECT_EQ(stage.Spawned(), 1) << "a finished stage sends no more zombies";
 }
 
 // Wave numbers in reports run on from the earlier stage: 5 stored waves plus wave 1 gives 6, and
@@ -251,6 +263,19 @@
     }
 }
 
+// The ad outlives the stage here: its answer comes after the finish and must not restart the script.
+TEST(WavesHandlerClassic, AFinishWhileTheInterstitialIsOpenEndsTheScript) {
+    WavesStage stage(Classic({Sub("SlowZombie", 1, 1, true, "", 1.5f), Sub("FastZombie", 1, 0, true)}, "{}", 3));
+    stage.ads->holdAnswer = true;
+    stage.Begin();
+    ASSERT_TRUE(stage.RunUntil([&] { return !stage.ads->placements.empty(); }, 10.0f, true));
+    stage.Finish();
+    stage.ads->Answer(false);
+    stage.Seconds(5.0f);
+    EXPECT_TRUE(stage.countdowns.empty()) << "no countdown follows an ad that ends after the stage";
+    EXPECT_EQ(stage.Spawned(), 1);
+}
+
 // A stored RateUs of 0 stands for a player never asked. Four closing waves carry the run past wave
 // 3, so a second prompt at wave 4 would show up as an extra line.
 TEST(WavesHandlerClassic, TheRatingPromptEndsWaveThreeOnlyForAPlayerNeverAsked) {
